On a narrow top bar the update badge runs into the controls on the right. It always takes its full width from the logo onwards, whatever space undo/redo leaves, so the notice and the arrows can end up on top of each other and neither reads well. The badge should keep clear of undo/redo: full wording where there is room, a shorter wording where there is less, and no badge where even that does not fit. A badge left out this way should not be a Tab stop, and screen readers should hear the full wording whichever form is shown.

The badge is placed from the left. `computeLayout` gives it an x of the logo's right edge plus `kBadgeGap`, which is 18, and a width of `kBadgeWidth`, which is 148. Nothing in that expression looks at the bar's width. The other controls are placed from the right edge inwards, so the two sides approach each other as the bar gets narrower, and neither knows about the other.

The right-hand side needs 432 pixels in total: the 82 of the bypass slot, 16, the A/B control's 30, 16, the strip's 224, 16 and the 48 of undo/redo. Undo/redo is the leftmost of them, so its x is the bar's width minus 432 as long as nothing is starved. That x is the limit the badge has to respect.

Take a logo whose right edge rounds to 91, so that the badge starts at 109 and ends at 257. At a width of 640, undo/redo starts at 208 and ends at 256, which means that the whole of it lies inside the badge's rectangle. `resized` applies both rectangles as they are, so the badge text and the arrows share the same pixels. With this logo the overlap begins at any width below 689.

I want the badge to step down through forms. If the space up to undo/redo, less a gap, holds 148 pixels, nothing changes. If it holds 72, the badge becomes 72 wide and says "UPDATE". Otherwise its width becomes 0. For the 640 example the room is 208 - 16 - 109 = 83, so the badge runs from 109 to 181 and leaves 27 pixels before the arrows.

At a width of 600, undo/redo starts at 168 and the room is 43, which is too little for the short form, so the badge goes away. At 1000 the room is 568 - 16 - 109 = 443 and the badge keeps its rectangle and its text. With this logo the full form needs a width of at least 705 and the short form at least 629.

The full form therefore gives way slightly before the rectangles touch. At 700 they are still 11 pixels apart today, but the room is 143, so the short form is used. I accept that, because the controls on the right keep 16 between themselves and a smaller distance only here would look like a mistake. To keep the two equal I name that distance `kControlGap` and use it in `computeLayout` as well, where the value stays 16 and the positions do not move.

The obvious alternative is to clip the badge inside `computeLayout`. I decide against it. The header describes that function's result as a badge that starts 18 pixels after the logo, and only the cluster controls as clipped to what is left. `Layout` also carries rectangles and no text, so the choice of wording would have to be repeated elsewhere. Keeping the function's results as they are and fitting the badge in `resized` leaves that contract intact.

Another option is to let the badge shrink continuously and keep its one text. The badge draws nothing but its text, so a width of 100 would simply cut the words at the ends. Two fixed forms are easier to read and to test. I put the decision in a small file-local function, `fitUpdateBadge`, that takes the two rectangles and returns bounds and text together, so the two cannot disagree.

Starved layouts need no special case. When the bar is narrower than 432, undo/redo starts at 0, so the room comes out negative and both comparisons fail. The result is an empty rectangle at the badge's usual position. The same holds for a bar without a logo: the badge then starts at 18, the room is simply larger, and the full form fits from a width of 614.

I leave the badge's visibility alone. The header says that the badge is hidden until a newer version is known, so that flag already has a meaning, and some other code probably sets it at a moment unrelated to resizing. If `resized` also wrote it, the two would overwrite each other. Empty bounds achieve the same result on screen, and they still hold if the badge is switched on after the bar has been laid out.

Empty bounds have one side effect to deal with. A `juce::TextButton` wants keyboard focus by default, and JUCE does not exclude a component from the focus order just because its size is zero. Tab could then land on a badge that nobody can see. `resized` therefore sets `setWantsKeyboardFocus` from whether the bounds are empty, which also restores the Tab stop once the bar is wide enough again.

The short text also affects assistive technology, since a JUCE button without a title is announced by its button text. I set the title to the full wording once in the constructor, so that a screen reader hears "UPDATE AVAILABLE" even while the badge shows "UPDATE". The tooltip is set in the constructor too and stays as it is, so hovering over the short form still explains it.

Two things remain to be checked. The 72 pixels are an estimate scaled from the long text: 16 characters in 148 pixels come to a little over 9 each, so 6 characters take about 56 and leave some margin, but the real font should confirm it. I also do not know how narrow the editor lets the bar become. If it stops well above 705, the new forms rarely appear, and the bar looks as it does today.

A test should size the bar to one width per form and compare the badge's bounds, its button text and its wish for keyboard focus. Because the logo's rectangle depends on the height, the test should derive the widths from `computeLayout` rather than fix them. The exact limits deserve a case each: a room equal to 148 keeps the full form, one pixel less gives the short one, and a room of 71 gives none. Widening the bar again should restore the full text, and the title should be the same throughout. The results of `computeLayout` itself should be pinned as unchanged.

@@ -2,8 +2,10 @@
  * Lays out the plugin's top bar and connects its controls to the processor. The brand header fills
  * the whole bar and the other children lie on top of it, added after it. computeLayout is a pure
  * function of the bar's size and the logo's rectangle: it places the about button and update badge
- * from the left, and the remaining controls from the right edge inwards. resized feeds it the
- * header's logo bounds and applies the result.
+ * from the left, and the remaining controls from the right edge inwards, without comparing the two
+ * sides. resized feeds it the header's logo bounds and applies the result, except that the update
+ * badge goes through fitUpdateBadge first, which shortens it or takes it away where the controls
+ * on the right come too close.
  */
 #include "ui/shell/TopBarComponent.h"
 
@@ -19,6 +21,18 @@
 constexpr int kControlHeight = 22;
 constexpr int kBadgeGap = 18;
 constexpr int kBadgeWidth = 148;
+// Holds the short text with about the same margin per character as the full width gives the full
+// text.
+constexpr int kShortBadgeWidth = 72;
+// Lies between neighbouring controls on the right, and at least this much stays free between the
+// badge and the leftmost of them.
+constexpr int kControlGap = 16;
+
+// The full text is also the badge's accessible title, whichever of the two is on screen.
+constexpr const char* kBadgeText = "UPDATE AVAILABLE";
+constexpr const char* kShortBadgeText = "UPDATE";
+
+static_assert (kShortBadgeWidth < kBadgeWidth, "the short form is only tried where the full one does not fit");
 
 juce::String updateTooltip()
 {
@@ -27,6 +41,33 @@
     // fromUTF8 is needed because a juce::String built from a plain char pointer expects ASCII.
     return juce::String ("A new version of The Orvane is available")
            + (host.isEmpty() ? juce::String() : juce::String::fromUTF8 (" \xe2\x80\x94 ") + "click to open " + host);
+}
+
+// What the update badge shows at the bar's present width. The two belong together: the short text
+// goes with the short bounds.
+struct BadgeFit
+{
+    juce::Rectangle<int> bounds;
+    const char* text = kBadgeText;
+};
+
+// Picks the widest form of the badge that keeps kControlGap clear of its right-hand neighbour.
+// "wanted" is the badge's place in the layout; its left edge, y and height are kept in every form.
+BadgeFit fitUpdateBadge (juce::Rectangle<int> wanted, juce::Rectangle<int> neighbour)
+{
+    // With the badge at 109, a neighbour at 568 leaves 443 pixels and the full form fits. One at
+    // 208 leaves 83, enough for the short form, and one at 168 leaves 43, enough for neither. A
+    // starved neighbour sits at 0, which makes the room negative.
+    const auto room = neighbour.getX() - kControlGap - wanted.getX();
+
+    if (room >= wanted.getWidth())
+        return { wanted, kBadgeText };
+
+    if (room >= kShortBadgeWidth)
+        return { wanted.withWidth (kShortBadgeWidth), kShortBadgeText };
+
+    // Nothing readable fits, so the badge gives way to the controls.
+    return { wanted.withWidth (0), kShortBadgeText };
 }
 } // namespace
 
@@ -58,6 +99,8 @@
     // at 18.
     layout.aboutButton = logoBounds.isEmpty() ? juce::Rectangle<int>()
                                               : juce::Rectangle<int> (left, top, right - left, bottom - top);
+    // Always the full form, even where it reaches into the controls placed below; resized fits it
+    // to the room that they leave.
     layout.updateBadge = { (logoBounds.isEmpty() ? 0 : right) + kBadgeGap, y, kBadgeWidth, kControlHeight };
 
     // "remaining" is both the width still free and the x of the piece just taken, so the order of
@@ -77,13 +120,13 @@
     // The slot includes an 18-pixel margin at the right edge, which leaves the toggle 64 of the
     // 82.
     layout.bypassToggle = { width - bypassSlot, y, juce::jmax (bypassSlot - 18, 0), kControlHeight };
-    take (16);
+    take (kControlGap);
     const auto abWidth = take (30);
     layout.abCompare = { remaining, y, abWidth, kControlHeight };
-    take (16);
+    take (kControlGap);
     const auto stripWidth = take (224);
     layout.presetStrip = { remaining, y, stripWidth, kControlHeight };
-    take (16);
+    take (kControlGap);
     const auto undoWidth = take (48);
     layout.undoRedo = { remaining, y, undoWidth, kControlHeight };
     return layout;
@@ -112,7 +155,10 @@
     aboutButton.setTooltip ("About The Orvane.");
     addAndMakeVisible (aboutButton);
 
-    updateBadge.setButtonText ("UPDATE AVAILABLE");
+    updateBadge.setButtonText (kBadgeText);
+    // resized may shorten the text on screen. Without a title a screen reader would announce the
+    // shortened text, so the title holds the full one.
+    updateBadge.setTitle (kBadgeText);
     updateBadge.setEnabled (false);
     updateBadge.setLookAndFeel (&updateBadgeLookAndFeel);
     updateBadge.setTooltip (updateTooltip());
@@ -144,7 +190,17 @@
     brandHeader.setBounds (getLocalBounds());
     const auto layout = computeLayout (getWidth(), getHeight(), brandHeader.getLogoBounds());
     aboutButton.setBounds (layout.aboutButton);
-    updateBadge.setBounds (layout.updateBadge);
+
+    // Undo/redo is the leftmost control of the right-hand side, so it is the one the badge meets.
+    const auto badge = fitUpdateBadge (layout.updateBadge, layout.undoRedo);
+    updateBadge.setButtonText (badge.text);
+    // A badge without room gets empty bounds and is not hidden, because its visibility says
+    // whether a newer version is known and is not this function's to change.
+    updateBadge.setBounds (badge.bounds);
+    // With empty bounds it could still be reached with the Tab key, so it is taken out of the
+    // focus order until there is room again.
+    updateBadge.setWantsKeyboardFocus (! badge.bounds.isEmpty());
+
     bypassToggle.setBounds (layout.bypassToggle);
     abCompare.setBounds (layout.abCompare);
     presetStrip.setBounds (layout.presetStrip);
